When ScreenCapture::Install cannot create its output folder, it throws, but the capture that was already running has been removed and its settings overwritten. A failed install should leave that capture running as configured, and the error should name ScreenCapture and the folder.

ScreenCapture::Install calls Uninstall first, then copies the new folder, interval, frame list and options into the shared CaptureState, and only then calls std::filesystem::create_directories. The existing comment promises that a failure throws with no hook registered. That is true, but it also means that a bad folder costs the caller the earlier capture. The exception comes from the throwing overload, so its text describes a generic directory failure and does not say that screenshots were being set up.

Creating the folder is the one step here that depends on the outside world, so I do it before Uninstall and before any setting is written. The alternative is to save the old state and restore it in a catch block, but that would mean registering the hook again, probably with a new id and a different place in the hook order. I use the std::error_code overload and throw std::filesystem::filesystem_error myself. Callers that catch this type keep working, and only the message changes. The exception still carries the path and the error code.

A path that already exists as a regular file needs care. The standard describes create_directories as creating the elements that do not exist, so I do not rely on every library reporting this case. An is_directory check afterwards turns it into not_a_directory. If the check itself fails, its own code is kept. The comment above Uninstall says that Install calls it first, which stops being true, so I reword it.

Take Install("shots", 2, {3}) followed by Install("notes.txt", 5, {}), where notes.txt is a regular file. At present, if create_directories reports the file, the second call throws with the "shots" hook gone and every already set to 5. With the new order the second call throws before Uninstall, so the hook stays, with outDir "shots", every 2 and frame 3 in the list. A test should pin down that the second call throws filesystem_error and that a later even frame still lands in "shots". The existing test call with a temporary folder, 2 and {3} passes the check and installs as before.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -222,6 +223,15 @@
 
 void ScreenCapture::Install(const std::string& outDir, int everyNFrames, std::vector<int> atFrames,
                             const PaintOptions& options) {
+    // Done before the earlier hook and its settings are touched, so a failure throws with that
+    // capture still running as it was.
+    std::error_code ec;
+    std::filesystem::create_directories(outDir, ec);
+    // A plain file in the folder's place is not sure to be reported by create_directories.
+    if (!ec && !std::filesystem::is_directory(outDir, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec)
+        throw std::filesystem::filesystem_error("ScreenCapture: cannot create the output folder", outDir, ec);
     // Removes an earlier hook, so repeated installs never leave two running.
     Uninstall();
     auto& s = Capture();
@@ -231,8 +241,6 @@
     s.every = std::max(0, everyNFrames);
     s.at = std::move(atFrames);
     s.options = options;
-    // Done before the hook is added, so a failure throws with no hook registered.
-    std::filesystem::create_directories(outDir);
     s.hook = Player::AddHook(FramePhase::Render, [] {
         auto& st = Capture();
         const int frame = Time::frameCount();
@@ -247,8 +255,8 @@
     Player::set_renderEnabled(true);
 }
 
-// Does nothing to the hooks when none is installed, which lets Install call it first. Rendering
-// stays switched on.
+// Does nothing to the hooks when none is installed, which lets Install call it without a check.
+// Rendering stays switched on.
 void ScreenCapture::Uninstall() {
     auto& s = Capture();
     if (s.installed)
